The host tests for values reaching a graph texture map's inputs prove less than they seem to. A parameter edit is checked against its own input, but not against the neighbouring inputs or a second node holding the same package. The wired texture map is judged by one pixel and is never replaced, and the output is already clean before its render check. The preset rows share one node, so their order matters. Please extend these tests so that a misdirected value, a stale or partly filled image, a missing render request or an order-dependent import fails visibly.

These tests write to a node's parameter blocks as the host would and then read the framework's own input objects. What they look at is right, but they look too narrowly. An edit can land in the wrong place, and several checks would still pass. I want to widen what each edit is compared against, without changing what the program is expected to do.

The first test shows the narrowness best. After "level" is set to 0.75f, only "level" is read back. After "count" is set to 5, only "count" is read. If the edit of "count" also changed "name" or reset "level", nothing would notice. The default values of those three inputs are not checked either; the only check made before the edits is on "$outputsize".

I therefore compare all four inputs together, once before any edit and again after each one. With the package giving 0.5, 1 and "abc", the expected states are 0.5, 1, "abc", then 0.75, 1, "abc", then 0.75, 5, "abc", then 0.75, 5, "xyz". The size stays {9, 10} throughout, including after the block is given 11 by 12. Today the second state is checked for its 0.75 alone, so a "count" that had turned into 0 at that moment would pass. A shared helper, ExpectInputs, keeps this to one line per state, and its parameters are the node and the three values that change.

The check on the level edit has to stay before Pump, because the point there is that the value is in the input as soon as SetValue returns. The wider comparison goes in exactly that spot, so the timing guarantee is kept and now covers the neighbouring inputs too.

Nothing covers two nodes. The plug-in is loaded once for the process, and the accessor that forwards a block's edit is probably shared by nodes as well, so it has to work out which node the edit belongs to. A test with a single node cannot show a mistake there. I load the same package file into a second node, edit "level" on the first, and expect 0.75 there and still 0.5 on the other. Then I edit the second node, with 0.25 and "xyz", and expect the first to keep 0.75 and "abc". Editing in both directions matters, because code that always picked the first node or always the last one would pass half of the checks.

For this the fixture has to own more than one node. AddNode creates a node and records it, and TearDown runs the queued tasks while all the nodes still exist and then deletes each of them. That also holds when an assertion ends a test early, which a local variable deleted at the end of the test body would not handle. Load still writes the package and loads it into node_, now through LoadInto, which takes the node, so existing calls of Load keep their meaning.

The image test has a check that cannot fail in the case it is meant for. It sets the output's dirty flag to false, wires the map, and then expects the flag to be false. If wiring the map neither marked the output nor asked for a render, the flag would still be false and the test would pass. Starting from true is stricter. The flag ends up false only if a render request takes it, which is the method the first test already uses for "level". A marking without a render still leaves it true and fails, so nothing that was caught before is lost.

The pixel check reads four bytes, the first pixel. An image filled only in its first row would satisfy it. The map has one colour, so every pixel of the 512 by 1024 image has to be 51, 102, 153, 255. I keep the per-channel comparison of the first pixel, because its failure message is readable, and then count the pixels that differ over the whole image and expect zero. Counting gives one failure, whereas an expectation inside the loop could print 524288 of them.

The loop reads four bytes for each of 512 times 1024 pixels, so a wrong size must stop the helper before the loop starts. The width and height checks therefore become fatal inside ExpectPicture. The loop also assumes that rows follow each other without padding. The description is used only through width, height and pixels, and a row of 2048 bytes is already well aligned, so padding is unlikely.

Replacing a wired map is a natural thing for a user to do, and it is not tested. I add a map whose colour is 0.6, 0.4, 0.2. These are the same channel values in reverse order, so the conversion to 153, 102, 51 involves no new rounding question. If the input kept the first image, the helper would find 51 where 153 is expected. If red and blue were exchanged somewhere, the two maps would both fail. The dirty flag is set by hand again before the replacement, so the second render request is checked too.

Emptying the slot is currently followed only by a check that an image is present. That would pass if the image had been cleared to black or had gone back to an earlier one. After the replacement I empty the slot and expect the reversed colour in every pixel, which is what leaving the image means.

The preset rows depend on each other. They share one node and compare a total, so the comment has to warn that the importing row must stay last. A refused row can also be judged only after the rows before it have run. I give each row its own node, loaded from the same package and checked to hold no presets before the path is chosen. The order then carries no meaning and the warning can go.

Separating the rows would lose one thing the shared node gave for free: the final import also proved that the earlier rows had not damaged the file. I keep that by importing the valid file after each refused row and expecting 2. For the export row, that means the file still holds its two presets after parameter 0 was given its path. I do not repeat the import in the row that already imported, because whether a second import replaces or adds presets is a separate question that this test does not settle. At the end node_, for which no preset file was chosen, must still count 0, so an import cannot have leaked into another node.

I leave the preset labels out. The count helper only relies on the size of each graph's collection, and comparing labels would tie the test to how that collection stores its records, which still has to be checked. Everything I add rests on results the tests already rely on: the same package values, the same colours, the same count of two presets. Any new failure should therefore point at a value that went to the wrong place.

@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,46 @@
     return dynamic_cast<Korvane::InputInstanceNumerical<T>*>(InputOf(node, id))->value();
 }
 
+// SolidMap's colour with red and blue exchanged, which tells the image of a replacing map from
+// the image of the first one.
+class ReversedMap : public SolidMap {
+public:
+    AColor EvalColor(ShadeContext&) override { return AColor(0.6f, 0.4f, 0.2f, 1.0f); }
+};
+
+// Compares all the inputs and not just the edited one, so that an edit landing in a wrong input
+// shows. The output size is the one from the settings in every case.
+void ExpectInputs(BitmapTex* node, float level, int count, const char* name)
+{
+    EXPECT_EQ(Value<float>(node, "level"), level);
+    EXPECT_EQ(Value<int>(node, "count"), count);
+    EXPECT_EQ(dynamic_cast<Korvane::InputInstanceString*>(InputOf(node, "name"))->text(), name);
+    EXPECT_EQ(Value<Korvane::Math::Vector2<int>>(node, "$outputsize"), (Korvane::Math::Vector2<int> {9, 10}));
+}
+
+// Compares every pixel of the image in "picture" with one colour, red first.
+void ExpectPicture(BitmapTex* node, const std::array<std::uint8_t, 4>& colour)
+{
+    auto* picture = dynamic_cast<Korvane::InputInstanceImage*>(InputOf(node, "picture"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->image(), nullptr);
+    const Korvane::EngineTextureDescription& texture = picture->image()->textureDesc();
+    // The image takes the output size, 2^9 by 2^10, and not the 9,9 written in the package. A
+    // wrong size is fatal, since the loop over the pixels relies on it.
+    ASSERT_EQ(texture.width, 512);
+    ASSERT_EQ(texture.height, 1024);
+    const auto* pixels = static_cast<const std::uint8_t*>(texture.pixels);
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        EXPECT_EQ(pixels[channel], colour[channel]) << "channel " << channel;
+    }
+    // Counted, so that a wrong image gives one failure and not one for each pixel.
+    std::size_t wrong = 0;
+    for (std::size_t pixel = 0; pixel < std::size_t {512} * 1024; ++pixel) {
+        wrong += std::equal(colour.begin(), colour.end(), pixels + pixel * colour.size()) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 class InputValues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,22 +121,35 @@
         Started();
         HostControl::SetMainThread();
         root_ = std::make_unique<TempRoot>("input_values");
-        node_ = CreateTexmap(kGraphNodeClass);
+        node_ = AddNode();
     }
     void TearDown() override
     {
-        // Tasks still queued are run while the node exists, before it is deleted.
+        // Tasks still queued are run while the nodes exist, before they are deleted.
         Pump();
-        node_->DeleteMe();
+        for (BitmapTex* node : nodes_) {
+            node->DeleteMe();
+        }
+    }
+    // A further node, deleted with the others at the end of the test.
+    BitmapTex* AddNode()
+    {
+        nodes_.push_back(CreateTexmap(kGraphNodeClass));
+        return nodes_.back();
     }
     void Load(const GraphSpec& spec)
     {
         const auto path = root_->Path() / "p.qntar";
         PackageTest::WriteBytes(path, InputPackage({spec}));
-        const std::u16string text = HostForm(path);
-        static_cast<IParamBlock2*>(node_->GetReference(1))->SetValue(2, 0, text.c_str());
-        // A fatal failure here returns from Load alone; the calling test goes on.
-        ASSERT_NE(BlockOf(node_), nullptr);
+        LoadInto(node_);
+    }
+    // Loads the package file that Load has written.
+    void LoadInto(BitmapTex* node)
+    {
+        const std::u16string text = HostForm(root_->Path() / "p.qntar");
+        static_cast<IParamBlock2*>(node->GetReference(1))->SetValue(2, 0, text.c_str());
+        // A fatal failure here does not end the calling test, which goes on.
+        ASSERT_NE(BlockOf(node), nullptr);
     }
     // Runs the main-thread tasks until none is left (bounded).
     static void Pump()
@@ -102,7 +159,9 @@
     }
 
     std::unique_ptr<TempRoot> root_;
+    // The node that Load fills; nodes_ holds it too.
     BitmapTex* node_ = nullptr;
+    std::vector<BitmapTex*> nodes_;
 };
 
 TEST_F(InputValues, ParameterEditsReachTheirInputsAndRenderButTheOutputSizeHasItsOwnPanel)
@@ -116,24 +175,46 @@
     // the default of 512 by 1024 from the settings is 2^9 by 2^10.
     ASSERT_EQ(Value<Korvane::Math::Vector2<int>>(node_, "$outputsize"), (Korvane::Math::Vector2<int> {9, 10}));
 
+    // The package's own values, so that a different one found later comes from an edit.
+    ExpectInputs(node_, 0.5f, 1, "abc");
+
     // Set by hand, so that finding it cleared after the edit shows that a render request took the
     // output.
     Output(node_).setDirty(true);
     block->SetValue(ParamOf(node_, "level"), 0, 0.75f);
     // Checked before Pump: the value is in the input as soon as SetValue returns.
-    EXPECT_EQ(Value<float>(node_, "level"), 0.75f);
+    ExpectInputs(node_, 0.75f, 1, "abc");
     // The render request enqueued the graph, which took the dirty output.
     EXPECT_FALSE(Output(node_).dirty());
     Pump();
 
     block->SetValue(ParamOf(node_, "count"), 0, 5);
-    EXPECT_EQ(Value<int>(node_, "count"), 5);
+    ExpectInputs(node_, 0.75f, 5, "abc");
     block->SetValue(ParamOf(node_, "name"), 0, u"xyz");
-    EXPECT_EQ(dynamic_cast<Korvane::InputInstanceString*>(InputOf(node_, "name"))->text(), "xyz");
+    ExpectInputs(node_, 0.75f, 5, "xyz");
 
     // A size set on the block stops there. The input keeps {9, 10} and does not become {11, 12}.
     block->SetValue(ParamOf(node_, "$outputsize"), 0, Point2(11.0f, 12.0f));
-    EXPECT_EQ(Value<Korvane::Math::Vector2<int>>(node_, "$outputsize"), (Korvane::Math::Vector2<int> {9, 10}));
+    ExpectInputs(node_, 0.75f, 5, "xyz");
+}
+
+TEST_F(InputValues, AnEditReachesItsOwnNodeAndNotAnotherHoldingTheSamePackage)
+{
+    GraphSpec spec;
+    spec.inputs = InputXml("level", 5, 0, "0.5") + InputXml("count", 34, 4, "1") + InputXml("name", 40, 6, "abc") +
+                  InputXml("$outputsize", 42, 8, "9,9");
+    Load(spec);
+    BitmapTex* other = AddNode();
+    LoadInto(other);
+
+    // Both nodes are edited in turn, so that always choosing the first or the last node fails.
+    BlockOf(node_)->SetValue(ParamOf(node_, "level"), 0, 0.75f);
+    ExpectInputs(node_, 0.75f, 1, "abc");
+    ExpectInputs(other, 0.5f, 1, "abc");
+    BlockOf(other)->SetValue(ParamOf(other, "level"), 0, 0.25f);
+    BlockOf(other)->SetValue(ParamOf(other, "name"), 0, u"xyz");
+    ExpectInputs(node_, 0.75f, 1, "abc");
+    ExpectInputs(other, 0.25f, 1, "xyz");
 }
 
 TEST_F(InputValues, ATextureMapWiredToAnImageInputIsRenderedAtTheOutputSizeIntoTheInput)
@@ -146,30 +227,30 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image(), nullptr);
 
-    Output(node_).setDirty(false);
+    // Dirty beforehand, so that the flag is found cleared only if a render request took it.
+    Output(node_).setDirty(true);
     auto* map = new SolidMap();
     // The cast names the overload for references. The test does not delete the map, which is left
     // to the reference now holding it.
     BlockOf(node_)->SetValue(ParamOf(node_, "picture"), 0, static_cast<ReferenceTarget*>(map));
-    ASSERT_NE(picture->image(), nullptr);
-    const Korvane::EngineTextureDescription& texture = picture->image()->textureDesc();
-    // The image takes the output size, 2^9 by 2^10, and not the 9,9 written in the package.
-    EXPECT_EQ(texture.width, 512);
-    EXPECT_EQ(texture.height, 1024);
-    const auto* pixels = static_cast<const std::uint8_t*>(texture.pixels);
-    // Red comes first, and each channel is scaled by 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives
-    // 153, and the alpha of 1 gives 255.
-    EXPECT_EQ(pixels[0], 51);
-    EXPECT_EQ(pixels[1], 102);
-    EXPECT_EQ(pixels[2], 153);
-    EXPECT_EQ(pixels[3], 255);
+    // Each channel is scaled by 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153, and the alpha of
+    // 1 gives 255.
+    ExpectPicture(node_, {51, 102, 153, 255});
     // The output the image feeds was marked and its render requested.
     EXPECT_FALSE(Output(node_).dirty());
     Pump();
 
-    // Emptying the slot leaves the image.
+    // Another map in the same slot replaces the whole image and is rendered again.
+    Output(node_).setDirty(true);
+    BlockOf(node_)->SetValue(ParamOf(node_, "picture"), 0, static_cast<ReferenceTarget*>(new ReversedMap()));
+    ExpectPicture(node_, {153, 102, 51, 255});
+    EXPECT_FALSE(Output(node_).dirty());
+    Pump();
+
+    // Emptying the slot leaves the image, with the pixels of the map wired last.
     BlockOf(node_)->SetValue(ParamOf(node_, "picture"), 0, static_cast<ReferenceTarget*>(nullptr));
     EXPECT_NE(picture->image(), nullptr);
+    ExpectPicture(node_, {153, 102, 51, 255});
 }
 
 TEST_F(InputValues, AFileChosenForTheImportParameterImportsItsPresets)
@@ -190,16 +271,19 @@
     // case from the missing one.
     std::ofstream(root_->Path() / "empty.qntprs");
 
-    auto* presetsBlock = static_cast<IParamBlock2*>(node_->GetReference(GraphNode::kPresetsRef));
+    const auto choose = [](BitmapTex* node, ParamID param, const std::filesystem::path& path) {
+        // An empty path is passed as empty text without going through HostForm.
+        const std::u16string chosen = path.empty() ? std::u16string() : HostForm(path);
+        static_cast<IParamBlock2*>(node->GetReference(GraphNode::kPresetsRef))->SetValue(param, 0, chosen.c_str());
+    };
     struct Case {
         const char* name;
         ParamID param;
         std::filesystem::path path;
         std::size_t count;
     };
-    // The rows share one node and compare the total count, so the row that really imports has to
-    // stay last; after it, a row expecting 0 would fail. The first row gives the valid file to
-    // parameter 0 to show that only the parameter decides.
+    // Each row has a node of its own, so the rows do not depend on their order. The first row
+    // gives the valid file to parameter 0 to show that only the parameter decides.
     const Case cases[] = {
         {"export parameter", 0, file, 0},
         {"missing file", 1, root_->Path() / "missing.qntprs", 0},
@@ -209,11 +293,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty path is passed as empty text without going through HostForm.
-        const std::u16string path = c.path.empty() ? std::u16string() : HostForm(c.path);
-        presetsBlock->SetValue(c.param, 0, path.c_str());
-        EXPECT_EQ(PresetCount(node_), c.count);
-    }
+        BitmapTex* node = AddNode();
+        LoadInto(node);
+        ASSERT_EQ(PresetCount(node), 0u);
+        choose(node, c.param, c.path);
+        EXPECT_EQ(PresetCount(node), c.count);
+        if (c.count == 0) {
+            // The row has neither spoiled the valid file nor kept the node from importing it.
+            choose(node, 1, file);
+            EXPECT_EQ(PresetCount(node), 2u);
+        }
+        Pump();
+    }
+    // No file was chosen on this node, which holds the same package as the others.
+    EXPECT_EQ(PresetCount(node_), 0u);
 }
 
 } // namespace
